The reversed marks on a unit's figures do not always match the turn the unit makes. A wheel to a given direction picks the marked side from the map's axes, so a unit facing down the map marks the wrong wing, and an order to keep its present facing marks the right wing. Marks from an earlier turn also survive a later one the other way, and a wheel about a flank marks figures beyond the pivot wrongly. We want the marks to follow the turn actually being made, including when a wheel is redirected halfway, after an about face, and on facing-only orders during a wheel.

The reversed mark, `kManReversed`, belongs to the figures that step backwards while the unit turns. When a unit turns left about its lead figure, the left wing has to give ground and the right wing comes forward, so `Wheel` marks 'L' for a left wheel. That rule is sound for a formed unit. The trouble is in how `WheelTo` picks the side, and in what happens to marks that are already there.

`WheelTo` subtracts the lead's facing from the new one and takes the sign of the change in x, or of y when x is unchanged. That measures where the new facing lies on the map, not which way the unit turns. It happens to work for a unit facing (0, 1), which is the case the comment works through, and it fails for a unit facing the other way.

Take a formed unit whose lead faces (0, -1) and an order towards (1, 0). The change is (1, 1), x is positive, and the present lines mark 'R'. With `PerpLeft` defined as the quarter turn from +x toward +y, the left of (0, -1) is (1, 0), so this is a left turn and 'L' should step back. The wrong wing is marked. An order towards (-1, 0) goes wrong the same way: the change is (-1, 1), so 'L' is marked for a turn to the right.

The cure is to judge the turn from the unit's own facing. The dot product of `PerpLeft` of the old facing with the new facing is the sine of the turn, positive to the left. For (0, -1) to (1, 0) it is 1, which gives left. For (0, 1) to (1, 0) it is -1, which gives right, as today. Both vectors are unit length, so no angle is needed, and the calculation stays in `FixedPos`, which matters in a simulation where every machine must compute the same bits.

Two cases have no sine to speak of. When the new facing equals the present one, the current code sees a zero change and marks 'R', although nobody has to turn. I treat that as no turn and leave the marks alone. When the new facing is exactly opposite, either way round is equally short, so a fixed choice is needed, and I take the right. A small tolerance of 0.001 on the sine, roughly 0.06 degrees, keeps rounding in the last bits of a normalised vector from passing for a turn.

The second weakness is that `MarkSide` sets marks and never clears them. If a left wheel has marked the left wing and a right wheel follows while some of those marks remain, a formed unit ends up with both wings marked. The replacement decides the mark for each figure behind the lead, setting it on the wing that gives ground and clearing it on the rest. The lead is still skipped, because the loop starts at 1 as before.

Clearing needs care when the unit is not formed. Today such a unit gets no new marks, which is reasonable for a unit on the march, but it also covers a unit halfway through a wheel. Suppose `Wheel` is ordered left by 11.25 degrees, the lead has come round 5 degrees, and a right wheel of 22.5 degrees arrives. The present lines leave 'L' marked because the lead's state is no longer 1. The turn still ahead is 16.25 degrees to the right, so 'R' should now carry the marks.

I recognise a wheel in progress by its marks: some figures of exactly one side carry them, and none in the lead's own column does. If the marks lie on both sides or in the centre, the unit as a whole is going backwards, and moving them to one wing would make the other figures turn about. In that case an unformed unit keeps its marks. A unit with no marks at all stays unmarked unless it is formed, so an ordinary march is not affected. The marks have to be read before `TurnState`, since the state change probably touches the figures too.

In `Wheel` the sense then has two sources. A formed unit uses the direction in the order, so a half circle to the left still marks 'L' and formed wheels choose the same side as today. An unformed unit uses the shorter way from the lead's facing to the new destination facing. A small left correction during a large right wheel therefore leaves the right wing marked, because the unit still has to turn right. This relies on the lead's facing coming round gradually during a wheel, which is worth checking against the movement step.

The facing-only branch of `WheelTo` has the same gap on a smaller scale. It replaces the destination facing without touching state or marks, which is right for a standing unit. If a wheel is under way, though, the new facing may lie on the other side of the lead, and the marks have to follow. I compute the sense before that branch and apply it there only when a wheel is in progress; the state and the destination's position still stay as they are.

`WheelInPlace` turns about a flank figure. When the pivot side and the turn agree, the unit swings forward and today no figure is marked, but old marks stay. When they are opposed, every figure behind the lead is marked. That holds only if no figure stands beyond the pivot. The pivot is the last matching figure by index, and it falls back to the lead, so it need not be the outermost man. Figures beyond it move the opposite way to the rest.

So each figure is compared with the pivot, sideways to the facing the lead had before the turn. Say the pivot is the last left figure, 10 yards left of the lead, another man stands 14 yards left, and the unit turns right. At present all figures are marked; with the new rule all are marked except that man, who comes forward. If the unit turns left instead, he alone steps back. A margin of one yard keeps the men in the pivot's own file with the main body. I considered choosing a different pivot figure, but that would move the lead to another spot, while only the marks are wrong.

`AboutFace` already clears the mark on each figure it places but skips the mirror figure, so a leftover mark on him survives the turn. Clearing the mark before the mirror test covers him as well. His pose and state stay untouched, because his slot is still computed only for the figures anchored on it. Order handling calls `WheelTo` with the same command as before, and no signature changes.

Tests should pin `WheelTo` from all four axis facings to both neighbouring directions, plus the same and the opposite facing. They should also cover a wheel reversed halfway, a unit with marks on both wings that is not formed, and a facing-only order with and without a wheel in progress. For `WheelInPlace` the useful cases are leftover marks with pivot and turn agreeing, a figure beyond the pivot in both senses, and the lead as pivot. One about face with a marked mirror figure completes the set.

@@ -24,6 +24,11 @@
 constexpr int kResupplyYards = 40;
 constexpr int kResupplyColumn = 12;
 constexpr int kWagonBranch = 4;
+// Two facings lie on one line when the sine of the angle between them is no larger than this,
+// about 0.06 degrees; rounding in the last bits must not pass for a turn.
+constexpr double kSameLineSine = 0.001;
+// Figures no further than this to the side of the pivot count as standing in his file.
+constexpr int kPivotFileYards = 1;
 // ToggleCover ANDs the unit's flags with this mask, so a flag missing from the list, such as the
 // flank march mark, is cleared when a unit is told to take cover.
 constexpr uint8_t kKeptByCover =
@@ -54,12 +59,81 @@
         unit.ChangeState(walkReason, 0);
 }
 
-// Sets the reversed mark on the figures of one side. It starts at 1 because the lead figure is
-// never marked, and it does not clear marks left by an earlier turn.
-void MarkSide(CUnit& unit, const FormationDef& formation, char side) {
+// Which way a unit turns to come round to a facing; kNone when it faces that way already.
+enum class TurnSense { kNone, kLeft, kRight };
+
+TurnSense OrderedSense(bool left) {
+    return left ? TurnSense::kLeft : TurnSense::kRight;
+}
+
+// The shorter way round from one facing to another, judged from the first facing and not from the
+// axes of the map. PerpLeft points to the unit's left, so its product with the new facing is the
+// sine of the turn: from (0, -1) to (1, 0) it is 1, a turn to the left.
+TurnSense ShorterSense(FixedVec2 from, FixedVec2 to) {
+    const FixedPos sine = FixedVec2::Dot(FixedVec2::PerpLeft(from), to);
+    const FixedPos limit = FixedPos::FromDouble(kSameLineSine);
+    if (sine > limit)
+        return TurnSense::kLeft;
+    if (sine < -limit)
+        return TurnSense::kRight;
+    // On one line the facings are the same or opposite. Both ways round are equally short for the
+    // opposite one, and the unit is taken to go right.
+    return FixedVec2::Dot(from, to) < FixedPos{} ? TurnSense::kRight : TurnSense::kNone;
+}
+
+void SetReversed(ManRecord& man, bool reversed) {
+    if (reversed)
+        man.flags |= kManReversed;
+    else
+        man.flags &= static_cast<uint8_t>(~kManReversed);
+}
+
+// Settles the reversed marks for a turn about the lead figure: the side the unit turns to steps
+// back and is marked, and all others lose any mark an earlier turn left. It starts at 1 because
+// the lead figure is never marked. Without a turn the marks stay as they are, since figures may
+// still be stepping back into their places.
+void MarkTurn(CUnit& unit, const FormationDef& formation, TurnSense sense) {
+    if (sense == TurnSense::kNone)
+        return;
+    const char back = sense == TurnSense::kLeft ? 'L' : 'R';
     for (int i = 1; i < FiguresInUse(unit); ++i)
-        if (formation.SideLetter(i) == side)
-            unit.m_men[static_cast<size_t>(i)].flags |= kManReversed;
+        SetReversed(unit.m_men[static_cast<size_t>(i)], formation.SideLetter(i) == back);
+}
+
+// Tells from the marks whether the unit is in the middle of a turn about its lead: then figures of
+// exactly one side carry them. Marks on both sides, or in the lead's own column, mean that the
+// unit goes back as a whole, and such marks must not be moved to one side.
+bool WheelUnderWay(const CUnit& unit, const FormationDef& formation) {
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i < FiguresInUse(unit); ++i) {
+        if (!(unit.m_men[static_cast<size_t>(i)].flags & kManReversed))
+            continue;
+        const char side = formation.SideLetter(i);
+        if (side == 'L')
+            left = true;
+        else if (side == 'R')
+            right = true;
+        else
+            return false;
+    }
+    return left != right;
+}
+
+// Settles the reversed marks for a turn about a figure of one side. `hinge` is the pivot's place
+// with the facing the unit had before the turn. With pivot side and turn opposed the unit swings
+// back, otherwise forward; figures that stand beyond the pivot go the other way from the rest.
+void MarkPivotTurn(CUnit& unit, const FixedPose& hinge, bool left, bool turnLeft) {
+    const bool swingsBack = left != turnLeft;
+    const FixedVec2 toLeft = FixedVec2::PerpLeft(hinge.facing);
+    const FixedPos margin = YardsToUnits(kPivotFileYards);
+    for (int i = 1; i < FiguresInUse(unit); ++i) {
+        ManRecord& man = unit.m_men[static_cast<size_t>(i)];
+        // Positive to the left of the pivot, negative to his right.
+        const FixedPos sideways = FixedVec2::Dot(toLeft, man.pose.position - hinge.position);
+        const bool beyond = left ? sideways > margin : sideways < -margin;
+        SetReversed(man, swingsBack != beyond);
+    }
 }
 
 // The last figure on the wheel's side; the lead figure when none is.
@@ -108,17 +182,24 @@
     const FormationDef* formation = WheelFormation(*this);
     if (!formation)
         return;
-    // Read before TurnState, since the marks depend on how the lead figure stood before the state
-    // changed.
+    // Both are read before TurnState, since the new marks depend on how the lead figure stood and
+    // on who was marked before the state changed.
     const bool formed = m_men[0].state == 1;
+    const bool wheeling = WheelUnderWay(*this, *formation);
     // An active unit may still have a destination further on; moving it to the lead figure makes
     // the wheel turn about where the unit is now.
     if (IsActiveState())
         PlaceDestination(m_men[0].pose);
     FixedVec2::RotateDeg(m_destination.facing, WheelAngle(degrees), left);
+    // A formed unit turns the way the order says. One still on the move may have part of another
+    // turn ahead of it, so there the way that is left for the lead counts: a small wheel to the
+    // left during a large one to the right still leaves a turn to the right.
+    const TurnSense sense = formed
+                                ? OrderedSense(left)
+                                : ShorterSense(m_men[0].pose.facing, m_destination.facing);
     TurnState(*this, 1123, 1112);
-    if (formed)
-        MarkSide(*this, *formation, left ? 'L' : 'R');
+    if (formed || wheeling)
+        MarkTurn(*this, *formation, sense);
 }
 
 // Swings the lead figure about the end figure of one side. The side of the pivot (left) and the
@@ -133,6 +214,8 @@
     ManRecord& lead = m_men[0];
     const FixedVec2 pivot =
         m_men[static_cast<size_t>(PivotFigure(*this, *formation, left))].pose.position;
+    // Kept for the marks, because the lead's pose is overwritten below.
+    const FixedPose hinge{pivot, lead.pose.facing};
     // Direction and length are kept apart so that the turn cannot change the distance: a lead 40
     // units from the pivot is still 40 units away afterwards. When the pivot is the lead himself
     // the reach is zero, and just the facing changes.
@@ -145,11 +228,9 @@
     lead.pose = pose;
     PlaceDestination(pose);
     TurnState(*this, 1123, 1112);
-    // With pivot side and turn opposed, the whole unit behind the lead gets the reversed mark, not
-    // one side as in Wheel.
-    if (left != turnLeft)
-        for (int i = 1; i < FiguresInUse(*this); ++i)
-            m_men[static_cast<size_t>(i)].flags |= kManReversed;
+    // The marks go by the place of each figure against the pivot, not by his side of the lead as in
+    // Wheel. The unit was standing, so marks still on it belong to an earlier turn and are replaced.
+    MarkPivotTurn(*this, hinge, left, turnLeft);
 }
 
 void CUnit::WheelTo(const GameCommand& command) {
@@ -159,10 +240,16 @@
     // For this order the point is a direction, not a place on the map, hence the normalising.
     FixedVec2 facing = command.point;
     FixedVec2::Normalize(facing);
-    // Facing alone is changed here, with no change of state, no marks and no move of the
-    // destination.
+    // Both are read before anything changes: who is marked now, and the way from the lead's present
+    // facing to the ordered one.
+    const bool wheeling = WheelUnderWay(*this, *formation);
+    const TurnSense sense = ShorterSense(m_men[0].pose.facing, facing);
+    // Facing alone is changed here, with no change of state and no move of the destination. The
+    // marks follow only when a wheel is under way, as that wheel now ends at the new facing.
     if (command.flags & order::kFlagFacingOnly) {
         m_destination.facing = facing;
+        if (wheeling)
+            MarkTurn(*this, *formation, sense);
         return;
     }
     const bool formed = m_men[0].state == 1;
@@ -170,14 +257,9 @@
         PlaceDestination(m_men[0].pose);
     m_destination.facing = facing;
     TurnState(*this, 1124, 1113);
-    if (!formed)
-        return;
-    // The side comes from the sign of the change in x, and from y only when x is unchanged. From
-    // facing (0, 1) to (1, 0) the change is (1, -1), so 'R' is marked; to (-1, 0) it is (-1, -1),
-    // so 'L'. No change at all counts as 'R'.
-    const FixedVec2 turn = facing - m_men[0].pose.facing;
-    const bool negative = turn.x.raw < 0 || (turn.x.raw == 0 && turn.y.raw < 0);
-    MarkSide(*this, *formation, negative ? 'L' : 'R');
+    // A unit on an ordinary march is neither formed nor wheeling, and its marks are left alone.
+    if (formed || wheeling)
+        MarkTurn(*this, *formation, sense);
 }
 
 // Turns the unit round by making the spot of one figure, the mirror, the new place of the lead,
@@ -208,15 +290,16 @@
         const FixedPose anchor = AboutFaceAnchor(*this, *formation, i, mirror, mirrorPose);
         const FixedPose slot{formation->SlotPosition(i, anchor, FixedPos{}, FixedPos{}, MapSize),
                              m_destination.facing};
-        // His slot is worked out for the figures anchored on it, but his own pose, marks and state
-        // are left as they are.
+        ManRecord& man = m_men[static_cast<size_t>(i)];
+        // A mark still set belongs to an earlier turn, on the mirror figure as on the others.
+        SetReversed(man, false);
+        // His slot is worked out for the figures anchored on it, but his own pose and state are
+        // left as they are.
         if (i == mirror) {
             mirrorPose = slot;
             continue;
         }
-        ManRecord& man = m_men[static_cast<size_t>(i)];
         man.pose = slot;
-        man.flags &= static_cast<uint8_t>(~kManReversed);
         if (man.state != 1)
             SetFigureState(7119, 1, i, false, false);
     }
